When a log or other regular file is appended to and the disk is full or the process reaches its file size limit, the first part of the text is written and then cut off again. A program following the file can see that fragment, and if another writer appends in between, the fragment stays for good. Appending should refuse such a text before its first byte is written, wherever the shortage can be known beforehand. Where the file system cannot tell, appending should work as it does now, and overwriting a file in place should keep its present results.

AppendWithoutWaiting treats its two kinds of target differently. For a special file it asks FitsAtOnce first and closes the descriptor without writing when the text would not go in whole. For a regular file it asks nothing: it notes the end of the file in `start`, writes, and looks at the damage afterwards. If only part of the text went in, it cuts the file back to `start`.

That repair has a condition, and the comment above it says so. The cut happens only while the file still ends exactly where our part ends, because otherwise it would remove what another writer has added. The condition is right, but it means that with two writers on one file a fragment can become permanent, with the other writer's text running on from the middle of it. Even with a single writer, anything that follows the file can read the fragment before it disappears.

The size limit shows this well. Suppose the soft limit is 1000 bytes, the file holds 990, and the text has 40. Under the present lines the first write takes 10 bytes, TransferBytes goes on, and the next write starts at the limit and fails with EFBIG. `done` is 10, so the file is cut back to 990 if it still ends at 1000. If a process with a higher limit has appended 30 bytes meanwhile, the end is 1030, the comparison fails and the 10 stray bytes stay.

There is a second cost on that path. On Linux a write that starts at the limit also raises SIGXFSZ, whose default action ends the process. The program probably ignores that signal already, which I would still check, but an append that can see the limit coming has no reason to run into it. The log calls this function and discards the result, so a quiet refusal suits it.

OverwriteFile already handles both shortages the way I want. It compares the text with RLIMIT_FSIZE before doing anything, and it reserves disk room with fallocate and FALLOC_FL_KEEP_SIZE before the first byte is written. The natural step is to give the append path the same two questions, asked from the end of the file instead of from offset 0. So I move them into two helpers, WithinSizeLimit and ReserveRoom, and let both functions call them rather than keep two copies of the fallocate loop.

ReserveRoom needs three answers, because OverwriteFile distinguishes three cases: room taken, a file system that cannot reserve, and any other failure. A small enum, Room, carries them. OverwriteFile returns false on REFUSED with errno still set by fallocate, and reads the old text for a later restore only on UNSUPPORTED, which matches the present `!reserved`. An empty text counts as RESERVED without a call, since fallocate rejects a zero length and the present code skips it for the same reason.

The append path should be more lenient than OverwriteFile about odd errors. Today an append succeeds whenever the writes succeed, whatever fallocate would have said, and a sandbox that answers ENOSYS must not start to swallow log lines. Therefore HasRoomAfter lets a failed reservation count as a refusal only when it fails with ENOSPC or EDQUOT, the two errors that really mean there is no room. After any other failure the text is written as it is now, and the cut afterwards remains as the safety net.

I considered asking fstatvfs for the free space instead. It would be only a snapshot, it would not show a per-user quota, and it would not reveal that the last block of the file still has space in it. A reservation answers the precise question and also holds the room until the write happens. Another candidate is a file lock around the append, but that helps only among writers that take the same lock, and waiting for it would contradict a function whose purpose is never to wait.

With the limit example, the new lines compute 990 plus 40, which is 1030, find it greater than 1000 and close the file with nothing written. It never reaches 1000 bytes, so neither a reader nor another writer meets a fragment. A text of 10 bytes ends exactly at 1000, and since WithinSizeLimit accepts an end equal to the limit, it is still appended whole.

For a full disk, take 4096-byte blocks, a file of 4090 bytes and no free block. A text of 40 bytes needs a second block. At present the write can take 6 bytes into the first block and then fail with ENOSPC, after which those 6 are cut off. With the reservation, fallocate over the range from 4090 to 4130 fails with ENOSPC and the text is refused untouched. A text of 6 bytes fits in the block the file already owns, so it should go through in both versions.

Order matters in AppendWithoutWaiting, because `start` has to be known before the question about room can be asked. I move the lseek ahead of the check and make one decision, `fits`, for both kinds of file. If lseek fails on a regular file, `start` is negative and the check is passed over, so the text is written without a cut to fall back on, as it is today. An empty text also passes at once, even when the file is already beyond the limit, because the present loop writes nothing and reports success.

Some partial writes remain possible, and the comment over the cut has to name those instead of the old causes. Another writer may append between the lseek and our write, so that our text lands beyond the reserved range. The file system may be unable to reserve, or a write may fail with an I/O error. The condition and the ftruncate stay exactly as they are for these cases.

The price is one getrlimit and one fallocate for each non-empty append to a regular file. Log lines are short and already pay for resolving the name, opening and closing, so I accept that. Because of FALLOC_FL_KEEP_SIZE the visible size does not move before the write. A reservation that fails part way may leave some blocks allocated past the end on some file systems. They amount to no more than the refused text needed, and the next append at that position can use them.

A test should lower the soft RLIMIT_FSIZE in a child process, with SIGXFSZ left at its default, and append a text that crosses the limit. It should see false, unchanged contents and a child that is still alive, which the present lines would not give. A second case should end exactly at the limit and succeed, and a third should append an empty text to a file already over it. For OverwriteFile, it is worth pinning down that a text over the limit still returns false with EFBIG and the old contents intact, since its checks now live in shared helpers.

@@ -217,6 +217,33 @@
   return TransferBytes(fd, buffer, size, offset, ::pwrite) == size;
 }
 
+// Whether the process may write a file up to `end` bytes. A write that
+// crosses its file size limit stops part way, and one that starts there
+// fails (and raises SIGXFSZ).
+bool WithinSizeLimit(std::uint64_t end) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || end <= limit.rlim_cur;
+}
+
+enum class Room {
+  RESERVED,     // the disk has taken the room for the bytes
+  UNSUPPORTED,  // the file system cannot reserve room
+  REFUSED,      // no room, or another error: errno tells which
+};
+
+// Takes the disk room for `size` bytes from `offset` on before the first
+// of them is written. The size of the file stays as it is.
+Room ReserveRoom(int fd, std::uint64_t offset, std::size_t size) {
+  if (size == 0) return Room::RESERVED;  // fallocate refuses an empty range
+  for (;;) {
+    const int result =
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+    if (result == 0) return Room::RESERVED;
+    if (errno == EOPNOTSUPP) return Room::UNSUPPORTED;
+    if (errno != EINTR) return Room::REFUSED;
+  }
+}
+
 }  // namespace
 
 bool CRandomAccessFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
@@ -278,6 +305,19 @@
   return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 && bytes <= static_cast<std::size_t>(capacity);
 }
 
+// Whether a regular file that ends at `end` may be handed `bytes` more, as
+// far as that can be known beforehand: they stay within the file size limit
+// and the disk has room for them, which is reserved here. Only a disk (or
+// quota) that is full counts against them; where room cannot be reserved
+// for another reason, the write itself has to show whether they fit.
+bool HasRoomAfter(int fd, off_t end, std::size_t bytes) {
+  if (bytes == 0) return true;
+  const auto from = static_cast<std::uint64_t>(end);
+  if (!WithinSizeLimit(from + bytes)) return false;
+  if (ReserveRoom(fd, from, bytes) != Room::REFUSED) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 bool AppendWithoutWaiting(const std::string& name, std::string_view text) {
@@ -292,18 +332,23 @@
   const int fd = where.Open(O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, NEW_FILE_MODE, info);
   if (fd < 0) return false;
   const bool regular = S_ISREG(info.st_mode);
-  if (!regular && !FitsAtOnce(fd, text.size())) {
+  // Where the text starts in a regular file, unless another writer comes
+  // first; special files cannot be cut back.
+  const off_t start = regular ? ::lseek(fd, 0, SEEK_END) : -1;
+  // A text that is known not to fit is refused before its first byte is
+  // written, so that no reader sees a part of it and no other writer's text
+  // can follow on that part.
+  const bool fits = regular ? start < 0 || HasRoomAfter(fd, start, text.size()) : FitsAtOnce(fd, text.size());
+  if (!fits) {
     ::close(fd);
     return false;
   }
-  // Where the text starts in a regular file; special files cannot be cut
-  // back.
-  const off_t start = regular ? ::lseek(fd, 0, SEEK_END) : -1;
   const auto append = [](int to, const char* bytes, std::size_t size, off_t) { return ::write(to, bytes, size); };
   const std::size_t done = TransferBytes(fd, text.data(), text.size(), 0, append);
-  // A full disk or the file size limit may have taken part of the text: it
-  // is cut off again, so that the file holds whole texts only and the next
-  // one does not run on from the middle of this one. Only while the file
+  // Part of the text may still be all that was written: after a write
+  // error, where no room could be reserved, or when another writer moved
+  // the end beyond the reserved room. It is cut off again, so that the next
+  // text does not run on from the middle of this one. Only while the file
   // still ends with that part: what another writer has added since stays.
   if (done < text.size() && done > 0 && start >= 0 &&
       ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done)) {
@@ -348,8 +393,7 @@
 bool OverwriteFile(int fd, const std::string& text) {
   // A write past the limit would stop part way, with the old text already
   // gone up to there.
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && text.size() > limit.rlim_cur) {
+  if (!WithinSizeLimit(text.size())) {
     errno = EFBIG;
     return false;
   }
@@ -358,17 +402,10 @@
   // is until the end. A file system that cannot reserve room is written
   // without, with the old text at hand to be put back (its room is taken
   // already) should a write fail.
-  bool reserved = true;
-  if (!text.empty()) {
-    int result;
-    do {
-      result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size()));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EOPNOTSUPP) return false;
-    reserved = result == 0;
-  }
+  const Room room = ReserveRoom(fd, 0, text.size());
+  if (room == Room::REFUSED) return false;
   std::string old;
-  const bool canRestore = !reserved && ReadWholeFile(fd, old);
+  const bool canRestore = room == Room::UNSUPPORTED && ReadWholeFile(fd, old);
   if (WriteAllAt(fd, text.data(), text.size(), 0)) return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
   if (canRestore) {
     const int error = errno;
